The port listener benchmarks time request round trips and commands going down to the device, but none of them times events coming up from it. The handler they share discards each event it is given, so a run could not even tell whether events arrive. We want the throughput of device events up to the handler, for a bare event and for one with a long extra message, the long one both plain and compressed. A run in which events go missing or arrive with the wrong message length must be marked as failed. The existing benchmarks should keep their names and arguments.

The opening comment promises request round trips and commands down to the reassembler, and that describes the gap well. The command benchmark pushes bytes from host to device. A round trip does bring an answer back, but its time is one request's latency, not a rate for traffic the device sends unasked. Events are that traffic, and a slowdown in framing, reassembly or event dispatch on the way up would only show indirectly today.

The handler is the first obstacle. `NullHandler` has empty bodies for both `HandleEvent` and `HandleTransmission`. If I sent 64 events through the present link, all 64 calls would leave no trace, and I could not tell 64 arrivals from none. A throughput figure that cannot notice lost work is worth little, so the handler has to keep some evidence.

I make it a `CountingHandler` that adds one to an event count and adds `getExtraMessageLength()` to a byte count. `HandleTransmission` stays empty on purpose. The interface calls it for every received transmission of the supported version before the listener dispatches it, so a count there would not show that the event got through dispatch. `HandleEvent` is the far end of the path I want to time.

Both counts are atomic because the fake device delivers on its own thread, while the benchmark reads them on another. Relaxed ordering is enough: I read them only after `waitUntilDelivered` has succeeded, and that wait probably synchronises through the delivery mutex anyway. The price is two uncontended atomic additions per event, which is small beside decoding a frame. Benchmarks in which the device sends no events never reach that code, so their timings should not move.

For the sending side I considered calling `sendEvent` once per iteration. That would put the fake device's segmentation and encoding inside the timed loop, and the result would mix test-support cost with listener cost. Instead I build the frames once with `eventPayload` and `frameTransmission`, repeat them into a burst of 64 events, and write the burst with `sendRaw`. What remains timed is the write into the link, the delivery and the listener's receive path.

Another option is to hand the frames straight to `ingressBytes` on the benchmark's own thread. That would be quieter, but it drops the socket pair and the delivery in pieces of at most 512 bytes, which is how a serial port behaves. The opening comment says the listener is measured against a fake device over a socket pair, and I would rather keep the new figure in the same setting as the others.

Each iteration sends one burst and then waits until the host reader has returned from every byte. The listener dispatches on the thread that calls `ingressBytes`, so once that wait succeeds the events of the burst have already been through `HandleEvent`. Waiting per burst also keeps the unread backlog to one burst, however many iterations the library chooses. Waiting after each single event would turn the benchmark into a latency measurement dominated by thread wake-ups.

If the wait times out, I mark the run as failed and return from inside the loop. Carrying on would cost up to the default five seconds for every remaining iteration and could only end in the same failure. The library allows leaving the loop early after `SkipWithError`, so nothing else needs tidying up; the link's destructor runs as usual.

There are three argument pairs. With 0 extra bytes, the 12-byte transmission header and the 22-byte event header make 34 bytes, which fit one packet of 249 body bytes. With 900 extra bytes the total is 934, and since three packets hold only 747, it takes four. The third pair sends the same 900 bytes with `compress` set. The fake device compresses only when that is shorter, which a run of one repeated byte should easily be, so comparing the last two shows shorter wire traffic against the cost of expansion. I leave out a compressed bare event because 22 bytes would say little about either.

Take ten iterations. With 0 extra bytes the check expects 640 events and 0 message bytes. With 900 it expects 640 events and 576000 message bytes, and the reported byte total is 640 times the 922-byte payload, or 590080. If one event is lost, the handler holds 639 against 640 and the run is marked as failed. If an event arrives with a shortened message, the event count still matches but the byte sum does not, which is why I compare both. Under the present handler neither case could be detected.

Items are events rather than bursts, so the rate reads as events per second and can be set beside commands per second. Bytes are the expanded payload in both long cases, so the compressed case is not made to look slower merely because fewer bytes crossed the link. Like the existing benchmarks, this one uses wall time: the work happens mostly on the delivery thread, and the CPU time of the benchmark thread would miss it.

The checks inside the benchmark are what a test would pin down: event count and message length for each argument pair, with compression both off and on. The one assumption still to be checked is that the listener passes the whole extra message into the event unaltered; the event type stores a byte count with its data, so it probably does. I also include `<chrono>` and `<cstddef>` directly, since the code names `std::chrono` and `std::size_t`, and I update the opening comment so that it names the upward direction too.

@@ -1,39 +1,58 @@
 // The port listener against an in-process fake device over a socket pair:
-// request round trips, and commands per second down to the device's
-// reassembler.
+// request round trips, commands per second down to the device's reassembler,
+// and events per second up from the device to the handler.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "device/event_header.h"
 #include "support/fake_device.h"
 #include "transport/command_header.h"
 #include "transport/request.h"
+#include "transport/transmission_header.h"
 #include "transport/transmission_port_listener.h"
 
 namespace {
 
 using vetra::internal::IVetraTransmissionHandler;
 using vetra::internal::TransmissionPortListener;
+using vetra::internal::Eventing::EventHeader;
+using vetra::internal::Eventing::EventType;
 using vetra::internal::Request::RequestType;
+using vetra::internal::Transmission::TransmissionType;
 using vetra::test::Bytes;
 using vetra::test::DeviceRequest;
 using vetra::test::FakeDevice;
 
-// Throws away every event and transmission, so nothing the listener hands up adds to the measured
-// time.
-class NullHandler : public IVetraTransmissionHandler {
+// Counts the events the listener hands up and keeps nothing else, so it adds very little to the
+// measured time. The counts are atomic because events arrive on the device's delivery thread and
+// are read on the benchmark's.
+class CountingHandler : public IVetraTransmissionHandler {
   public:
-    void HandleEvent(const vetra::internal::Eventing::Event&) override {}
+    void HandleEvent(const vetra::internal::Eventing::Event& event) override {
+        m_events.fetch_add(1, std::memory_order_relaxed);
+        m_extraBytes.fetch_add(event.getExtraMessageLength(), std::memory_order_relaxed);
+    }
     void HandleTransmission(const vetra::internal::Transmission::Transmission&) override {}
+
+    std::size_t events() const { return m_events.load(std::memory_order_relaxed); }
+    std::size_t extraBytes() const { return m_extraBytes.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::size_t> m_events{0};
+    std::atomic<std::size_t> m_extraBytes{0};
 };
 
 // Connects a listener and a fake device in both directions: the device's output goes into
 // ingressBytes, and the listener's writes go to the device's writer. The device is declared last
 // because its lambda reaches listener through this, so listener must already be built.
 struct Link {
-    NullHandler handler;
+    CountingHandler handler;
     TransmissionPortListener listener{handler};
     FakeDevice device{
         [this](const uint8_t* bytes, std::size_t len) { listener.ingressBytes(bytes, len); }};
@@ -110,4 +129,46 @@
 }
 BENCHMARK(BM_CommandsThroughListener)->ArgName("body")->Arg(5)->Arg(900)->UseRealTime();
 
+// Events sent in one iteration before waiting for the host to take them.
+constexpr std::size_t kEventBurst = 64;
+
+// Arguments: extra message bytes after the event header (uncompressed, 0 fits one packet and 900
+// takes four), and whether the device may compress the payload.
+void BM_EventsFromDevice(benchmark::State& state) {
+    Link link;
+    EventHeader header{};
+    header.type = EventType::Custom;
+    const Bytes extra(static_cast<std::size_t>(state.range(0)), 0x42);
+    const Bytes payload = FakeDevice::eventPayload(header, extra);
+    FakeDevice::SendOptions options;
+    options.compress = state.range(1) != 0;
+    // Framed once, before the loop, so the device's encoding is not part of the measured time.
+    const Bytes frames = FakeDevice::frameTransmission(TransmissionType::Event, payload, options);
+    Bytes burst;
+    for (std::size_t i = 0; i < kEventBurst; ++i) {
+        burst.insert(burst.end(), frames.begin(), frames.end());
+    }
+    for (auto _ : state) {
+        link.device.sendRaw(burst);
+        // The handler runs inside the host reader, so it has seen the burst once this returns.
+        if (!link.device.waitUntilDelivered()) {
+            state.SkipWithError("the events were not delivered in time");
+            return;
+        }
+    }
+    const std::size_t total = static_cast<std::size_t>(state.iterations()) * kEventBurst;
+    if (link.handler.events() != total || link.handler.extraBytes() != total * extra.size()) {
+        state.SkipWithError("an event did not arrive whole");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    // Expanded payload bytes, so the plain and the compressed run compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(total * payload.size()));
+}
+BENCHMARK(BM_EventsFromDevice)
+    ->ArgNames({"extra", "rle"})
+    ->Args({0, 0})
+    ->Args({900, 0})
+    ->Args({900, 1})
+    ->UseRealTime();
+
 }  // namespace
